The tests for repeated texts cover just one kind of dictionary entry: a text without "<", flagged as such. Nothing there checks a repeated text that holds "<", although that is where the reader model has most to follow. They also compare only the state after the text, not the enclosing element, the offset or the bytes in the file. Please cover repeated texts with "<", and an entry that keeps the default flag though its text has none. A repeated write should match a plain one in its verdicts, offset and output, because a mismatch could let a wrong back-reference through.

The test writes each text of `repeated` in two ways, once through `write_text` and once through `write_repeated_text`, and checks that `fits` and `exact` agree. Every string in `repeated` is free of "<", and `entry.has_angle` is fixed to false for all of them. `TextEntry` documents `has_angle` as the sign that the model must follow the text when it is written again, and its default is true. So the test exercises the shortcut and leaves out the entries for which the flag has its default value.

That matters because the two kinds of entry are probably handled by different calls inside `Output`. `ReaderModel` offers `feed` for any bytes and `feed_without_angle` for bytes that hold no "<". The latter looks at nothing when the model is between tags. If a text with "<" ever took that route, the model would believe it is still between tags when a tag is open. The writer could then place a back-reference that the readers do not take as one.

Take the text "1 < 2" after "a". Its "<" opens a tag that has no ">" yet, so `reference_fits_here` must give false after it. The present strings cannot show a mistake here: "b" after "a" leaves the model between tags, and both ways answer true whether or not the bytes are looked at. With "1 < 2" flagged true in the table, the plain write gives false, and a repeated write that skipped the bytes would give true, so the `fits` comparison would fail.

I make the flag part of the table instead of deriving it from a search for "<". Deriving it would be shorter, but it would rule out the entry whose text has no "<" while the flag still holds its default. That combination is harmless, since the general route should reach the same state as the shortcut, and it deserves a case of its own. So "b>" stands in the table twice, once with each flag, and the trace message names the flag so that the two can be told apart in a failure.

The texts with "<" are chosen for the different states they leave. "<e/>" and "<!-- c -->" are complete tags when they follow "a", while "1 < 2" and "b<" leave a tag open. "<<b" contains a "<" that the extractor drops, and "</r>" is the end tag that the enclosing element waits for. Combined with the existing strings in `before`, some of which leave a tag open, they also reach the model in the middle of a tag.

The test opens "<r>" with tracking but discards the handle, so the verdict on the one element that contains the repeated text is lost. The inner "<e>" starts after the text and only shows what state was left behind. I keep the outer handle, close the element with "</r>" and compare that verdict as well. With "</r>" as the repeated text after "a", the outer element is cut at that inner tag, so both ways should report false.

The model is only half of what a repeated write does; it must also store the right bytes and count them. For these I can state the answer outright, because the output is the concatenation of the pieces. With "a" and "1 < 2" it is "<r>a1 < 2<e>z</e></r>", which is 21 bytes, so `offset()` must be 21 and the file must hold exactly that string. I read the offset before `finish` and the file after it, since `contents` needs the buffer of `Output` to be handed over first.

The three verdicts stay comparisons between the two ways. Writing out expected verdicts for every pair of strings would make a large table that is hard to check by eye, and the question here is whether the repeated write behaves like the plain one. The comment above the comparisons has to say so more precisely, since the bytes and the offset are now checked against a known answer. The name of the test and the comment above it also speak only of texts without "<", so both have to widen with the cases.

@@ -231,28 +231,43 @@
   EXPECT_TRUE(out.reference_fits_here());
 }
 
-// A repeated text without "<" is followed by the model without a look at its bytes: after
-// every kind of text before it, the model ends as after the same bytes written plainly,
-// for a back-reference next and for an element cut out next.
-TEST(RepeatedText, WithoutAngleLeavesTheModelAsAPlainText) {
+struct RepeatedCase {
+  std::string text;
+  bool has_angle;  // what the dictionary entry says; true is always safe
+};
+
+// A repeated text without "<" may be followed by the model without a look at its bytes; one
+// with "<" must be followed in full. Either way, after every kind of text before it, the model
+// ends as after the same bytes written plainly: for a back-reference next, for an element cut
+// out next, and for the element around them all. The bytes and the offset are the same too.
+TEST(RepeatedText, LeavesTheModelAndTheOutputAsAPlainText) {
   const std::string before[] = {"a", "a<", "<b", "<!-- x", "a<<", "<b c='"};
-  const std::string repeated[] = {"b", "b>", "@x>", "b/>", " ", "x'>"};
+  const RepeatedCase repeated[] = {
+      // Without "<". They can still close a tag left open before them: "b>" after "<b" ends it,
+      // and "b/>" makes it an empty-element tag.
+      {"b", false}, {"b>", false}, {"@x>", false}, {"b/>", false}, {" ", false}, {"x'>", false},
+      // With "<": complete tags, tags left open, a "<" that is dropped, and the end tag that the
+      // element around the text waits for.
+      {"<e/>", true}, {"<!-- c -->", true}, {"1 < 2", true}, {"b<", true}, {"<<b", true}, {"</r>", true},
+      // Without "<", but the entry keeps the default flag.
+      {"b>", true},
+  };
   for (const std::string& b : before) {
-    for (const std::string& r : repeated) {
-      SCOPED_TRACE(b + " | " + r);
+    for (const auto& [r, has_angle] : repeated) {
+      SCOPED_TRACE(b + " | " + r + (has_angle ? " | has_angle" : ""));
+      const std::string expected = "<r>" + b + r + "<e>z</e></r>";
       TextEntry entry;
       entry.text = r;
-      // Set by hand to match the texts above, none of which holds "<". They can still close a tag
-      // left open before them: "b>" after "<b" ends it, and "b/>" makes it an empty-element tag.
-      entry.has_angle = false;
+      entry.has_angle = has_angle;
       bool fits[2];
       bool exact[2];
+      bool outer_exact[2];
       for (int way = 0; way < 2; ++way) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         {
           Output out(file, 0);
-          out.write_start_tag("<r>", true);
+          const int64_t outer = out.write_start_tag("<r>", true);
           out.write_text(b);
           if (way == 0) {
             out.write_text(r);
@@ -265,13 +280,19 @@
           const int64_t handle = out.write_start_tag("<e>", true);
           out.write_text("z");
           exact[way] = out.write_end_tag("</e>", handle);
+          // This element holds the repeated text itself, so its verdict depends on the tags in it.
+          outer_exact[way] = out.write_end_tag("</r>", outer);
+          EXPECT_EQ(out.offset(), expected.size()) << "way " << way;
+          out.finish();
+          EXPECT_EQ(contents(file), expected) << "way " << way;
         }
         std::fclose(file);
       }
-      // Only agreement is checked, not which answer is right; the plain write is the measure for
-      // the shortcut.
+      // For the verdicts only agreement is checked, not which answer is right; the plain write is
+      // the measure for the repeated one.
       EXPECT_EQ(fits[1], fits[0]);
       EXPECT_EQ(exact[1], exact[0]);
+      EXPECT_EQ(outer_exact[1], outer_exact[0]);
     }
   }
 }
